The start-up picture prefetch puts no limit on the decoded image data it holds. A list may name up to 200 files of up to 16 MiB each, and the decoded images can be far larger than the files. Please keep the worker from decoding further ahead while a fixed amount of decoded data is waiting to be picked up, and let it go on once pictures are taken. Ending the prefetch, by Finish or by destroying the Run, should wait for no more than the picture being read, not for the whole list. Load must return the same pictures as before.

The existing limits bound the input and not the result. kMaxEntries allows 200 names and kMaxFileSize allows 16 MiB per file, but both describe what is read from disk. What stays in memory is the decoded vector of QImage objects, and the worker pushes every picture that decodes into it, whatever it already holds. A PNG of large flat areas may be a few kilobytes on disk and tens of megabytes once decoded.

Consider three listed pictures of 4000 by 3000 pixels at 32 bits per pixel, so 48,000,000 bytes each. With the present loop, if nobody asks for them quickly, the worker decodes all three and the State holds 144,000,000 bytes. With 200 such names the same loop would hold 9,600,000,000 bytes. The total depends only on how far the worker gets ahead of the callers of Load.

The figure to bound is therefore the sum of QImage::sizeInBytes over the pictures in decoded. I keep it as heldBytes next to the vector and change both under the State's mutex. Two small members, keep and take, do the adding and removing, so that the count and the vector cannot drift apart. The budget is 64 MiB, which is 67,108,864 bytes. That is my choice of a moderate amount for start-up pictures, and it is one constant to change if it proves wrong.

The worker checks the budget before it takes the next name, not after decoding. The size of a picture is not known until it is decoded, so an exact ceiling would mean throwing away finished work. The consequence is that the held amount can exceed the budget by part of one picture, and that a single picture larger than the budget is still decoded ahead when little enough is held. I accept that, because it keeps the rule simple and never leaves the worker stuck on a picture that is too big to start.

With the three example pictures, the worker starts the first at 0 bytes held and the second at 48,000,000, since both are below 67,108,864. It then holds 96,000,000 bytes and pauses before the third. When Load takes the first picture, heldBytes falls to 48,000,000, take notifies the condition variable, and the worker decodes the third. The peak among the stored results is 96,000,000 bytes instead of 144,000,000.

The pause must not deadlock with Load, which waits until current is no longer the name it wants. The worker pauses only at the top of its loop, after current has been cleared and before another name leaves the queue. So while it is paused, no Load can be waiting for it. If Load asks for the third picture during the pause, removeOne succeeds and Load reads the file itself, exactly as it does today for a name that has not been begun. That path does not notify the worker, and it need not: if the removed name was the last one, the worker merely sleeps until the next take wakes it to return or it is stopped.

I could have let the worker quit for good once the budget is reached, which needs no waiting. But then a start that takes its pictures steadily would lose the benefit for everything after the first 64 MiB. I could also have evicted the oldest results, but the list is stored in reading order, so the oldest results are probably the ones asked for next. Pausing keeps those and continues when there is room. The existing condition variable changed serves both kinds of waiter, because each has its own predicate and every notification uses notify_all.

A worker that can pause also needs a way to be released. Today the destructor and Finish simply join, which works because the loop always runs through the queue. With a pause, a plain join could wait forever when nobody takes the held pictures. stopWorker therefore clears the queue under the mutex, notifies, and then joins without holding the mutex. An empty queue is already the loop's reason to return, so a separate stop flag would only duplicate it.

This changes something a caller can notice: Finish and the destructor no longer sit through the decoding of every remaining name. They wait at most for the picture currently being read. Nothing useful is lost, since Finish clears decoded right after the join anyway, and the destructor lets the Run go. ProgramStart calls Finish, so an overlong list should also hold up a start less at that point. The recorded names are copied before the worker is stopped, and the comparison with listed and the write that follow stay as they are, so the stored list does not change.

A Load that comes after Finish has returned finds neither a queued name nor a current one, so its wait returns at once. It then finds no decoded picture and reads the file. The stamp comparison stays as well: a picture whose file has changed is taken out and its bytes are subtracted, but it is not returned. The bytes have to be released on that path too, otherwise changed files would use up the budget for good.

One case deserves honesty. If the list names large pictures that this start never asks for, they can fill the budget and keep the worker paused until Finish. The names still in the queue are then read by Load directly, which is slower but correct. Since Finish writes what this start really read whenever it differs from the old list, the unused names drop out for the next start.

The tests should stay on behaviour, because the budget is internal. One test can list three solid-colour pictures of 4000 by 3000 pixels, load the last one first and then the others, and check a pixel of each, which covers the direct read of a name the worker has not begun. Another can list the same files, load none of them and require that Finish and the destructor return. The existing checks on pixels and on repeated Finish calls should hold without any change.

@@ -27,6 +27,9 @@
 constexpr int kMaxEntries = 200;
 // 16 << 20 is 16777216 bytes, or 16 MiB.
 constexpr qint64 kMaxFileSize = qint64(16) << 20;
+// Decoded pictures waiting for their Load: from 64 MiB on the worker begins no further one. The
+// size of a picture is known only once it is decoded, so the last one begun may pass this.
+constexpr qint64 kMaxHeldBytes = qint64(64) << 20;
 
 struct Decoded {
   QString relative;
@@ -71,10 +74,43 @@
   QStringList queue;  // listed files the worker has not begun
   QString current;    // the one it is reading
   std::vector<Decoded> decoded;
+  qint64 heldBytes = 0;  // what the pictures in decoded take up
   bool recording = true;
   QStringList listed;  // the list this start found
   QStringList read;    // what this start read, in order
   std::thread worker;
+
+  // Adds a picture to the results; the caller holds the mutex.
+  void keep(Decoded d) {
+    heldBytes += d.picture.sizeInBytes();
+    decoded.push_back(std::move(d));
+  }
+
+  // Moves the picture of a name out of the results and wakes a worker that waits for room; false
+  // when there is none. The caller holds the mutex.
+  bool take(const QString& relative, Decoded* out) {
+    const auto it = std::find_if(decoded.begin(), decoded.end(),
+                                 [&](const Decoded& d) { return d.relative == relative; });
+    if (it == decoded.end())
+      return false;
+    *out = std::move(*it);
+    decoded.erase(it);
+    heldBytes -= out->picture.sizeInBytes();
+    changed.notify_all();
+    return true;
+  }
+
+  // Gives up the files not begun and waits for the one being read. Called without the mutex,
+  // because the worker needs it to finish.
+  void stopWorker() {
+    {
+      std::lock_guard<std::mutex> g(mutex);
+      queue.clear();
+    }
+    changed.notify_all();
+    if (worker.joinable())
+      worker.join();
+  }
 };
 
 namespace {
@@ -104,7 +140,10 @@
     for (;;) {
       Decoded d;
       {
-        std::lock_guard<std::mutex> g(state->mutex);
+        std::unique_lock<std::mutex> g(state->mutex);
+        // Waits for room only here, between two pictures: current is empty, so no Load can be
+        // waiting for the worker meanwhile.
+        state->changed.wait(g, [&] { return state->queue.isEmpty() || state->heldBytes < kMaxHeldBytes; });
         if (state->queue.isEmpty())
           return;
         // Leaving the queue and becoming current happen under one lock, so Load cannot find a name
@@ -119,7 +158,7 @@
       // this name would never wake.
       state->current.clear();
       if (!d.picture.isNull())
-        state->decoded.push_back(std::move(d));
+        state->keep(std::move(d));
       state->changed.notify_all();
     }
   });
@@ -131,9 +170,7 @@
     if (g_active == m_state)
       g_active.reset();
   }
-  // The worker has no stop flag, so this waits until the queue is empty.
-  if (m_state->worker.joinable())
-    m_state->worker.join();
+  m_state->stopWorker();
 }
 
 void Run::Finish() {
@@ -146,12 +183,12 @@
     s.recording = false;
     read = s.read;
   }
-  // Joined without holding the mutex, because the worker needs it to finish.
-  if (m_state->worker.joinable())
-    m_state->worker.join();
+  // What is still queued would only be decoded to be thrown away below.
+  s.stopWorker();
   {
     std::lock_guard<std::mutex> g(s.mutex);
     s.decoded.clear();
+    s.heldBytes = 0;
   }
   // Order counts: the same names read in another sequence are written again.
   if (!s.prefix.isEmpty() && read != s.listed)
@@ -174,12 +211,9 @@
     // Not begun yet: read here rather than wait behind the worker.
     if (!state->queue.removeOne(relative)) {
       state->changed.wait(g, [&] { return state->current != relative; });
-      const auto it = std::find_if(state->decoded.begin(), state->decoded.end(),
-                                   [&](const Decoded& d) { return d.relative == relative; });
-      if (it != state->decoded.end()) {
-        Decoded d = std::move(*it);
-        // Each decoded picture is handed out once; a second Load of it reads the file.
-        state->decoded.erase(it);
+      Decoded d;
+      // Each decoded picture is handed out once; a second Load of it reads the file.
+      if (state->take(relative, &d)) {
         g.unlock();
         // A stamp that differs means the file changed after the worker read it, so the picture is
         // dropped and the file read anew below.
